The chart window input tests check too few axis ends after the mouse gestures. After the undo drag and the right-button pan, only the bottom axis is checked directly. After a drag cancelled by focus loss, no range is checked. The wheel is turned only upwards, and no right-drag runs vertically. A left axis left behind by an undo, or a wheel that cannot scroll back, would therefore go unnoticed. Extend the tests so that these gestures pin both ends of both axes, a downward wheel turn brings the left axis back, and a vertical right-drag is covered.

The undo section of the zoom test releases the mouse at (100, 100), then compares the bottom axis with 0 and 100 and checks that `Chart.Zoomed()` is false. The left axis has no check there, although the drag it undoes had zoomed both axes. `Zoomed()` is a flag of its own with a plain setter in the panel header, so a false value does not prove that the ranges came back. If an undo restored the bottom axis but left the left axis at its zoomed range, these lines would still pass.

The pan and the cancelled drag have similar gaps. After the right-drag, only `B.Minimum()` is compared with `Delta`, so a pan that moved the minimum and stretched the range would pass that check. The left axis is covered only indirectly, because the wheel turn that follows expects 3 and 103. After the focus loss, the test checks the zoom state and, further on, the erased band, but no axis value. The header says that a cancelled drag ends without effect, and unchanged ranges are the most direct evidence of that.

Since the same four comparisons are needed in several places, I want one fixture method, `ExpectRanges`, that takes the expected ends of both axes and a short text for the failure message. Writing four `EXPECT_NEAR` lines at each place would also work, but it invites exactly the omission that exists now. The cost is that a failure reports a line inside the helper, and the text makes up for that by naming the gesture. The tolerance stays at 1e-9, so the bottom-axis comparisons are as strict as before.

The wheel needs a second event that differs only in its delta. Building `QWheelEvent` takes eight arguments, so I move that into `TurnWheel(int Delta)` with the same position, (200, 150), and the same modifiers and phase. An upward turn of 120 must still give 3 and 103. A following turn of -120 must give 0 and 100. The panel header documents one step per 120 units, with positive values going up. The step is probably a share of the range, and the range is 100 units long both before and after the first turn, so the two steps should cancel whichever way the step is derived.

After the wheel turns I compare only the left axis. Nothing I rely on states what a wheel turn does to the bottom axis, so claiming it stays put would be a guess. The pan is different. Its y coordinate is 150 throughout, and the existing 3 and 103 already imply that the left axis stood at 0 to 100 before the turn. Expecting that explicitly adds no new assumption.

For the vertical pan, I press at (200, 190) and move up to (200, 130) in three steps of 20 pixels, which mirrors the horizontal case. The expected shift is the value at the starting pixel minus the value at the final pixel, the same rule the horizontal check follows. If the left axis were 300 pixels long, 60 pixels would be 20 units, and the left axis would have to end at -20 to 80 while the bottom axis stays at 0 to 100. I also require `Delta` to be negative, so that a zero shift cannot make the test pass trivially. I avoid a diagonal drag because changing left labels could alter the plot width between steps and blur the expected bottom shift.

Two concrete cases show the difference. Suppose an undo leaves the left axis at 30 to 70 and restores the bottom axis: the present lines accept it, while `ExpectRanges` fails on both left ends. Suppose a wheel turn of -120 is ignored: no present line sends one, while the new expectation finds 3 where it wants 0 and 103 where it wants 100.

No existing expectation is weakened, since each replaced bottom-axis comparison returns inside the helper with the same value and tolerance. The repaint count per pan step, the band images and the zoom state checks stay as they are. The program itself needs no change. The one thing still to check is that vertical panning is enabled by default, which is probable because the horizontal pan works without any setup in the test.

@@ -36,6 +36,19 @@
     Window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
     Window.repaint();
+  }
+  // Both ends of the ranges of the bottom and the left axis, after the gesture When.
+  void ExpectRanges(const char* When, double BMin, double BMax, double LMin, double LMax) {
+    EXPECT_NEAR(Chart.BottomAxis()->Minimum(), BMin, 1e-9) << When;
+    EXPECT_NEAR(Chart.BottomAxis()->Maximum(), BMax, 1e-9) << When;
+    EXPECT_NEAR(Chart.LeftAxis()->Minimum(), LMin, 1e-9) << When;
+    EXPECT_NEAR(Chart.LeftAxis()->Maximum(), LMax, 1e-9) << When;
+  }
+  // Turns the wheel over the plot: 120 is one step up, -120 one step down.
+  void TurnWheel(int Delta) {
+    QWheelEvent Wheel(QPointF(200, 150), Window.mapToGlobal(QPointF(200, 150)), QPoint(),
+                      QPoint(0, Delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&Window, &Wheel);
   }
   QImage Grab(const QString& Name) {
     const QImage Image = Window.grab().toImage();
@@ -93,8 +106,7 @@
   QTest::mousePress(&Window, Qt::LeftButton, {}, QPoint(300, 250));
   QTest::mouseMove(&Window, QPoint(100, 100));
   QTest::mouseRelease(&Window, Qt::LeftButton, {}, QPoint(100, 100));
-  EXPECT_NEAR(B.Minimum(), 0, 1e-9);
-  EXPECT_NEAR(B.Maximum(), 100, 1e-9);
+  ExpectRanges("after the undo", 0, 100, 0, 100);
   EXPECT_FALSE(Chart.Zoomed());
 }
 
@@ -113,14 +125,29 @@
     EXPECT_EQ(Draws, ++Steps) << "one repaint per pan step, at x " << X;
   }
   QTest::mouseRelease(&Window, Qt::RightButton, {}, QPoint(260, 150));
-  EXPECT_NEAR(B.Minimum(), Delta, 1e-9);
+  ExpectRanges("after the sideways pan", Delta, 100 + Delta, 0, 100);
   EXPECT_FALSE(Chart.Panning().Active());
 
-  QWheelEvent Wheel(QPointF(200, 150), Window.mapToGlobal(QPointF(200, 150)), QPoint(),
-                    QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(&Window, &Wheel);
+  TurnWheel(120);
   EXPECT_NEAR(Chart.LeftAxis()->Minimum(), 3, 1e-9);
   EXPECT_NEAR(Chart.LeftAxis()->Maximum(), 103, 1e-9);
+  TurnWheel(-120);
+  EXPECT_NEAR(Chart.LeftAxis()->Minimum(), 0, 1e-9) << "a step down takes the step up back";
+  EXPECT_NEAR(Chart.LeftAxis()->Maximum(), 100, 1e-9) << "a step down takes the step up back";
+}
+
+TEST_F(ChartWindow, RightDragUpPansTheLeftAxisAlone) {
+  const TChartAxis& L = *Chart.LeftAxis();
+  const double Delta = ValueAt(L, 190) - ValueAt(L, 130);
+  ASSERT_LT(Delta, 0);
+  QTest::mousePress(&Window, Qt::RightButton, {}, QPoint(200, 190));
+  for (const int Y : {170, 150, 130}) {
+    QTest::mouseMove(&Window, QPoint(200, Y));
+    QCoreApplication::processEvents();
+  }
+  QTest::mouseRelease(&Window, Qt::RightButton, {}, QPoint(200, 130));
+  ExpectRanges("after the upward pan", 0, 100, Delta, 100 + Delta);
+  EXPECT_FALSE(Chart.Panning().Active());
 }
 
 TEST_F(ChartWindow, DoubleClickReachesTheSeries) {
@@ -142,6 +169,7 @@
   EXPECT_FALSE(Chart.Zoom().Active());
   QTest::mouseRelease(&Window, Qt::LeftButton, {}, QPoint(300, 250));
   EXPECT_FALSE(Chart.Zoomed());
+  ExpectRanges("after the cancelled drag", 0, 100, 0, 100);
   Window.repaint();
   EXPECT_NE(QColor(Grab("cancelled.png").pixel(200, 100)), QColor(Qt::white)) << "band erased";
   QTest::mousePress(&Window, Qt::LeftButton, {}, QPoint(100, 100));
